The tests for file writing and outputs leave much of their contract unchecked. The scripted write ignores the descriptor it is handed and the scripted close keeps no record, so a write to the wrong file or a second close would pass. Positioned writes are not tried with an interruption or a failure part of the way. For outputs, please also cover the text that reaches a new, emptied or appended file, folders, pipes and devices given as the path, and files the command already uses, under other names too. A standard stream should be shown to stay open.

The scripted calls are the weak point of these tests. `ScriptedWrite` leaves its first parameter unnamed, so the descriptor that `WriteAll` or an output passes is thrown away. `ScriptedClose` closes what it is given, sets `errno` and returns, without recording that it was called. A test can therefore see the bytes and offsets of each write, but not which file they were meant for, nor how often a file was closed.

That matters because a second close is a real kind of fault. Once a descriptor is released, its number may be given to another file, and closing it again would close that file instead. In the present table of first failures, an output that closed in `Close` and again in its destructor would pass, since only the result of `Close` and the kind, errno and path of the failure are compared.

I want the scripts to record more without disturbing the existing expectations. `Calls` is compared with rows of text and offset pairs, so putting the descriptor into that pair would mean rewriting every row for a value that is the same throughout a case. A separate `CallFds` vector, filled beside `Calls`, lets one comparison cover all the calls of a case. `ClosedFds` does the same for closes.

With more state to reset, the repeated assignments become a risk: a loop that forgets one of them inherits the previous case's records. I put the reset in `StartScript`, which takes the answers and the close's errno and clears all three records. The table for `WriteAll` needs it as well, so the scripted close and its errno move up beside the scripted write. The close behaves as before, apart from recording its argument.

The `WriteAll` loop passes -1 today, which is a poor value to check because it is also the usual mark for no descriptor. I use 42 instead. Nothing is opened under that number by the test, and nothing needs to be, because the write goes to the scripted call and `TWriteSync::No` asks for no sync. The expectation is that each recorded call carries 42.

The positioned rows are also thin. The single present one has offset 10 and a first answer of 3, which gives "hel" at 10 and then "lo" at 13. It does not show what happens when a signal interrupts the second call. With the answers 3 and then `EINTR`, the new row expects "hel" at 10, an empty attempt at 13, and "lo" at 13 again, with 5 bytes written and a result of 0. An implementation that went back to offset 10 after the interruption passes the present row and fails this one.

The other new positioned row has the first call take 4 bytes and the second fail with `ENOSPC`. It expects a count of 4 and a failed attempt at offset 14. The caller of a positioned write needs that count to know how much of the record is in the file, so it is worth pinning together with the moving offset.

For the table of first failures I record the descriptor before anything is written, then compare it with the recorded writes and the recorded close. The descriptor should read -1 after `Close`, as the header says. I then destroy the output before looking at `ClosedFds`, because the destructor also closes and a check made earlier would miss a second close. For a file opened as descriptor 7, say, the expected record is exactly one 7, while the present lines would accept two.

Three rows join that table: a failed write followed by a good close, a write that takes 3 bytes before the disk is full, and a case where nothing fails. The first shows that a successful close does not wipe out the earlier failure. The last is the plain success that the table lacks, since its only row without a failure is the interrupted close. The result of `Write` is now checked too; it must be false exactly where the expected kind is `TFailureKind::Write`.

The test on `/dev/full` opens its output as "-", so the descriptor belongs to the caller. The header promises that a standard stream stays open and that its failure has an empty path. Both can be checked right after the failed `Close`, using `fcntl` with `F_GETFD` for the first. The loop's second round does not prove this reliably by itself, because a closed descriptor would only show up there as a different errno.

The refusal test has rows for a missing folder, a file in a folder's place and a folder that may not be searched. The header also documents `EISDIR` for a folder and `ENODEV` for a pipe or a device, so those fit the same table, with the same comparison of kind, errno and path. The test's name speaks only of folders, so it changes to speak of a path. A faulty open of a pipe would wait for a reader, so the child sets an alarm of 10 seconds. A wait then ends in a signal, which the existing `WIFEXITED` check reports as a failure instead of hanging the suite.

What an output does when nothing fails deserves its own test. Each case flushes "a line\n" through the stream, writes "more\n" directly and leaves "held" in the stream for `Close`. A file that held "old\n" should then read "a line\nmore\nheld" after `Truncate` and "old\na line\nmore\nheld" after `Append`. A link whose target is missing should lead to that target being made with the same text. I flush before the direct write on purpose, because the header does not say how unflushed stream text and a direct write are ordered.

The last test concerns files the command already uses. An input is tried by its own name, through a symbolic link and through a hard link, and each should give `OutputIsAnInput`. A log that does not exist yet is tried by its name, by a path with "/./" in it and through a dangling link, and each should give `OutputIsAnotherOutput`. An unrelated new name is accepted, so a check that refused everything would fail as well.

Refusing is only half of that promise, since an output opened with `Truncate` could empty an input before the refusal is returned. I therefore also call `Open` on the refused paths and confirm afterwards that the input still reads "old\n". Neither the log nor the unrelated file may exist at the end, because `CheckOutputPath` is documented to create nothing. I leave the failure kind out of this test, because the header states only the errno values for these two refusals.

@@ -1,12 +1,16 @@
 // The one way files are written: every byte or the cause of the failure, never a loop without
-// end; and the outputs (logs, traces) that report a write, flush or close that failed.
+// end; and the outputs (logs, traces) that report a write, flush or close that failed, put their
+// text in the file they were given and refuse a path that may not take it.
 #include "WriteAll.h"
 #include "OutputFile.h"
 
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,16 +19,17 @@
 
 namespace {
 // A write call that answers from `Answers` in turn (then takes everything), and records each
-// call's bytes and offset. A fault that loops gets ENOSPC after a hundred calls instead of
-// hanging the suite.
+// call's bytes and offset, and in `CallFds` its descriptor. A fault that loops gets ENOSPC after
+// a hundred calls instead of hanging the suite.
 struct TAnswer {
     ssize_t Result;
     int Errno;
 };
 std::vector<TAnswer> Answers;
 std::vector<std::pair<std::string, off_t>> Calls;
-
-ssize_t ScriptedWrite(int, const void *data, std::size_t size, off_t offset) {
+std::vector<int> CallFds;
+
+ssize_t ScriptedWrite(int fd, const void *data, std::size_t size, off_t offset) {
     const std::size_t call = Calls.size();
     if (call >= 100) {
         errno = ENOSPC;
@@ -35,9 +40,35 @@
                               : answer.Result > 0 ? static_cast<std::size_t>(answer.Result)
                                                   : 0;
     Calls.emplace_back(std::string(static_cast<const char *>(data), taken), offset);
+    CallFds.push_back(fd);
     if (answer.Result == -1)
         errno = answer.Errno;
     return answer.Result == -2 ? static_cast<ssize_t>(size) : answer.Result;
+}
+
+// The errno the scripted close fails with; 0: it succeeds. The descriptor is released either way
+// and recorded in `ClosedFds`.
+int CloseErrno = 0;
+std::vector<int> ClosedFds;
+int ScriptedClose(int fd) {
+    ClosedFds.push_back(fd);
+    ::close(fd);
+    errno = CloseErrno;
+    return CloseErrno == 0 ? 0 : -1;
+}
+
+// Starts a case: what the scripted calls answer from now on, with nothing recorded yet.
+void StartScript(const std::vector<TAnswer> &writes, int closeErrno = 0) {
+    Answers = writes;
+    CloseErrno = closeErrno;
+    Calls.clear();
+    CallFds.clear();
+    ClosedFds.clear();
+}
+
+std::string ContentOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WriteAll, WritesEveryByteOrTellsWhyNot) {
@@ -57,6 +88,18 @@
          5,
          {{"he", -1}, {"l", -1}, {"lo", -1}}},
         {"positioned writes move with the bytes", {{3, 0}}, 10, 0, 5, {{"hel", 10}, {"lo", 13}}},
+        {"an interrupted positioned write is retried where it stood",
+         {{3, 0}, {-1, EINTR}},
+         10,
+         0,
+         5,
+         {{"hel", 10}, {"", 13}, {"lo", 13}}},
+        {"a positioned write that fails tells how far it came",
+         {{4, 0}, {-1, ENOSPC}},
+         10,
+         ENOSPC,
+         4,
+         {{"hell", 10}, {"", 14}}},
         {"a signal's interruption is retried", {{-1, EINTR}}, -1, 0, 5, {{"", -1}, {"hello", -1}}},
         {"a write that takes nothing is a failure, not a reason to try again",
          {{0, 0}},
@@ -73,12 +116,13 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        Answers = r.answers;
-        Calls.clear();
+        StartScript(r.answers);
+        const int fd = 42; // only the scripted call is handed it
         std::size_t written = 99;
-        EXPECT_EQ(WriteAll(-1, "hello", TWriteSync::No, r.offset, &written, ScriptedWrite), r.err);
+        EXPECT_EQ(WriteAll(fd, "hello", TWriteSync::No, r.offset, &written, ScriptedWrite), r.err);
         EXPECT_EQ(written, r.written);
         EXPECT_EQ(Calls, r.calls);
+        EXPECT_EQ(CallFds, std::vector<int>(r.calls.size(), fd));
     }
 }
 
@@ -124,16 +168,10 @@
         EXPECT_FALSE(output->Close());
         EXPECT_EQ(output->Errno(), ENOSPC);
         EXPECT_EQ(output->Failure().Kind, TFailureKind::Write) << "the flush's write failed";
+        EXPECT_EQ(output->Failure().Path, "") << "a stream has no path";
+        EXPECT_NE(::fcntl(full, F_GETFD), -1) << "a standard stream stays open";
     }
     ::close(full);
-}
-
-// The errno the scripted close fails with; 0: it succeeds. The descriptor is released either way.
-int CloseErrno = 0;
-int ScriptedClose(int fd) {
-    ::close(fd);
-    errno = CloseErrno;
-    return CloseErrno == 0 ? 0 : -1;
 }
 
 // A close can fail after a write did (a full disk on a network file system): the user is told
@@ -148,28 +186,35 @@
         TFailureKind kind;
         int err;
     } rows[] = {
+        {"nothing", {}, 0, TFailureKind::None, 0},
+        {"a write, the close going well", {{-1, ENOSPC}}, 0, TFailureKind::Write, ENOSPC},
+        {"a write part of the way", {{3, 0}, {-1, ENOSPC}}, EIO, TFailureKind::Write, ENOSPC},
         {"a write, then the close", {{-1, ENOSPC}}, EIO, TFailureKind::Write, ENOSPC},
         {"the close alone", {}, EIO, TFailureKind::Close, EIO},
         {"a close a signal interrupted has closed", {}, EINTR, TFailureKind::None, 0},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        Answers = r.writes;
-        Calls.clear();
-        CloseErrno = r.closeErrno;
+        StartScript(r.writes, r.closeErrno);
         LineFileError error;
         auto output = TOutputFile::Open(path, TOutputFile::TMode::Truncate, -1, {}, &error);
         ASSERT_TRUE(output) << error.Message;
         output->UseCalls(ScriptedWrite, ScriptedClose);
-        output->Write("a line\n");
+        const int fd = output->Descriptor();
+        EXPECT_EQ(output->Write("a line\n"), r.kind != TFailureKind::Write);
         EXPECT_EQ(output->Close(), r.kind == TFailureKind::None);
         EXPECT_EQ(output->Failure().Kind, r.kind);
         EXPECT_EQ(output->Errno(), r.err);
         EXPECT_EQ(output->Failure().Path, r.kind == TFailureKind::None ? "" : path);
-    }
-}
-
-TEST(OutputFile, AFolderThatCannotTakeTheOutputIsToldAsWhatItIs) {
+        EXPECT_EQ(output->Descriptor(), -1);
+        EXPECT_EQ(CallFds, std::vector<int>(Calls.size(), fd));
+        // The destructor closes too: not a second time.
+        output.reset();
+        EXPECT_EQ(ClosedFds, std::vector<int>{fd});
+    }
+}
+
+TEST(OutputFile, APathThatCannotTakeTheOutputIsToldAsWhatItIs) {
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString();
     ASSERT_EQ(::chmod(base.c_str(), 0755), 0); // nobody may look into it
@@ -177,6 +222,7 @@
     ASSERT_EQ(::mkdir((base + "/closed/inner").c_str(), 0700), 0);
     ASSERT_EQ(::chmod((base + "/closed").c_str(), 0), 0);
     ASSERT_EQ(::close(::open((base + "/file").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+    ASSERT_EQ(::mkfifo((base + "/pipe").c_str(), 0666), 0);
     const struct {
         const char *name;
         std::string path;
@@ -185,6 +231,9 @@
         {"a folder that is missing", base + "/none/out.csv", ENOENT},
         {"a file where the folder should be", base + "/file/out.csv", ENOTDIR},
         {"a folder that may not be looked into", base + "/closed/inner/out.csv", EACCES},
+        {"a folder itself", base, EISDIR},
+        {"a pipe nobody reads", base + "/pipe", ENODEV},
+        {"a device", "/dev/null", ENODEV},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -194,6 +243,7 @@
             if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(100);
             LineFileError error;
+            ::alarm(10); // a wait on the pipe ends this child instead of hanging the suite
             const bool refused =
                 !TOutputFile::Open(r.path, TOutputFile::TMode::Append, STDOUT_FILENO, {}, &error);
             const bool told = refused && error.Errno == r.err && error.Kind == TFailureKind::Open &&
@@ -208,4 +258,78 @@
     }
     ::chmod((base + "/closed").c_str(), 0700);
 }
+
+// Text flushed from the stream, written directly and still held at the close: all of it is in the
+// file, after what was there when the output is added to it.
+TEST(OutputFile, TheTextIsInTheFileThePathStandsFor) {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    std::ofstream(base + "/emptied.txt", std::ios::binary) << "old\n";
+    std::ofstream(base + "/added.txt", std::ios::binary) << "old\n";
+    ASSERT_EQ(::symlink((base + "/made.txt").c_str(), (base + "/link").c_str()), 0);
+    const struct {
+        const char *name;
+        std::string path, file;
+        TOutputFile::TMode mode;
+        std::string content;
+    } rows[] = {
+        {"a file that is emptied", base + "/emptied.txt", base + "/emptied.txt",
+         TOutputFile::TMode::Truncate, "a line\nmore\nheld"},
+        {"a file that is added to", base + "/added.txt", base + "/added.txt",
+         TOutputFile::TMode::Append, "old\na line\nmore\nheld"},
+        {"a link to a file that is missing", base + "/link", base + "/made.txt",
+         TOutputFile::TMode::Truncate, "a line\nmore\nheld"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        LineFileError error;
+        auto output = TOutputFile::Open(r.path, r.mode, -1, {}, &error);
+        ASSERT_TRUE(output) << error.Message;
+        output->Stream() << "a line\n" << std::flush;
+        EXPECT_TRUE(output->Write("more\n"));
+        output->Stream() << "held";
+        EXPECT_TRUE(output->Close()) << "errno " << output->Errno();
+        EXPECT_EQ(ContentOf(r.file), r.content);
+    }
+}
+
+TEST(OutputFile, AFileTheCommandUsesAlreadyIsRefusedByAnyName) {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    const std::string input = base + "/in.txt";
+    const std::string log = base + "/new.log"; // another output, not made yet
+    std::ofstream(input, std::ios::binary) << "old\n";
+    ASSERT_EQ(::symlink(input.c_str(), (base + "/in-link").c_str()), 0);
+    ASSERT_EQ(::link(input.c_str(), (base + "/in-hard").c_str()), 0);
+    ASSERT_EQ(::symlink(log.c_str(), (base + "/log-link").c_str()), 0);
+    const auto inputIdentity = IdentityOf(input);
+    const auto logIdentity = OutputIdentityOf(log, TOutputUse::Log);
+    ASSERT_TRUE(inputIdentity && logIdentity);
+    const std::vector<TFileIdentity> taken = {*inputIdentity, *logIdentity};
+    const struct {
+        std::string path;
+        int err;
+    } rows[] = {
+        {input, OutputIsAnInput},
+        {base + "/in-link", OutputIsAnInput},
+        {base + "/in-hard", OutputIsAnInput},
+        {log, OutputIsAnotherOutput},
+        {base + "/./new.log", OutputIsAnotherOutput},
+        {base + "/log-link", OutputIsAnotherOutput},
+        {base + "/free.txt", 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.path);
+        LineFileError error;
+        EXPECT_EQ(CheckOutputPath(r.path, taken, &error), r.err == 0) << error.Message;
+        EXPECT_EQ(error.Errno, r.err);
+        if (r.err != 0) {
+            EXPECT_FALSE(
+                TOutputFile::Open(r.path, TOutputFile::TMode::Truncate, -1, taken, &error));
+        }
+    }
+    EXPECT_EQ(ContentOf(input), "old\n") << "a refused output empties nothing";
+    EXPECT_NE(::access(log.c_str(), F_OK), 0) << "a refused output makes nothing";
+    EXPECT_NE(::access((base + "/free.txt").c_str(), F_OK), 0) << "a check makes nothing";
+}
 } // namespace
